A request for a COLLADA file can carry options after "?", but the load ignores them. Textures always come from the folder the importer picks by itself, and the size of the model always follows the document's own unit. A model that shares textures with others, or whose exporter wrote a wrong unit or none, has to be corrected by hand. Let a request such as "tree.dae?textures=art/shared&unit=0.01" name the texture folder and the metres per document unit. A unit that is not a positive number should be logged and ignored, and the document should still load.

The gap is in `TDaeFile::LoadFromMemory`. It builds the reader with `TString()` as the texture folder, so the parameter is there but a file load never fills it. The reader then falls back to its default, the "textures" folder beside the document. The scale has the same limit from another side: it is taken from the `meter` attribute of the `unit` element inside `asset`, and nothing in the request can influence it.

The request text is already at hand. `GetFileName()` returns the name as requested, and the container interface describes "?..." as the options part that is stripped for the base name and for the path that is opened. A name with options therefore already finds its file, and the options have no effect on the load. I only need to read them where the reader is created. I use "key=value" pairs joined by "&", so that both settings can stand in one request.

The texture folder is the easy half. I read the `textures` option and pass it where the empty string goes today. When the option is absent or has no value, the helper returns an empty string, the reader receives an empty folder as it does now, and its default applies. The folder is used as written rather than resolved against the document's place, because sharing one folder between documents in different places is the main reason to name it.

The unit is harder, because the reader's constructor has no parameter for it, and adding one would change the class declaration. The constructor could read the option out of its `fileName` argument, but that argument is documented as the name used in log lines. Anyone who constructs a reader directly would then get a scale from a string that is meant only for messages. I do not want that hidden dependency.

Instead I write the requested unit into the parsed document before the reader sees it. The document is a local variable of `LoadFromMemory`, so it belongs to this one load and the file on disk is untouched. The reader goes on taking its scale from `meter` by the same query, and its result is what a correctly exported document would give. This requires `root` to be a non-const pointer, which still converts to the const pointer that the reader takes.

A document without a unit is one of the cases worth serving, so the override cannot assume that the elements exist. A small helper returns the first child of a given name or appends an empty one, and I apply it to `asset` and then to `unit`. The constructor looks up the first `asset` and its first `unit`, so both sides address the same element. `SetAttribute` replaces an existing `meter` and otherwise creates it.

Order matters here. The whole load runs inside the reader's constructor, so the attribute has to be in place before the `reader` variable is declared. The root check and the "COLLADA" check stay ahead of it, so a document that is refused for its root element is refused without its options being looked at. The comment beside the scale in the constructor should also say that the attribute may come from the request, otherwise a reader of that code would look for the value only in the file.

Take "tree.dae?textures=art/shared&unit=0.01" with a document that says `meter="1"`. Under the present lines the reader gets an empty folder and a scale of 1. Under the new lines `RequestOption` starts after the "?", matches `textures=` and returns "art/shared" up to the "&". For the unit it skips the first pair, matches `unit=` and returns "0.01". The attribute becomes "0.01" and the scale is 0.01 as a float.

Now take "tree.dae?unit=abc" with the same document. Today the option is ignored silently and the scale is 1. With the change, `strtof` consumes nothing, so the value is refused, one line names the request and the text "abc", and the scale is still 1. The same happens to "0", "-2", "2cm", "inf" and a number too large for a float. I do not make the load fail for this, because the document itself is sound and its own unit remains usable.

The parsing has a few edges. A key is compared only at the start of an option, so "subunit=3" does not count as `unit`. When a key appears twice, the first one wins. Options that the load does not know, such as a bare "alpha", are passed over without a message, as they are now. A folder name that contains "&" cannot be expressed, which I accept for a format this small.

One consequence deserves care by whoever uses this. Objects are registered under the base name plus the object's name, and the base name carries no options. Two requests for one file with different units are therefore probably two containers whose objects compete for the same keys, and the later registration replaces the earlier one. I leave that alone, since the keys are how other code finds these objects. It also remains to be checked that the asset manager's extension lookup copes with the dot in "unit=0.01".

Tests can go through `LoadFromMemory` on a `TDaeFile` with a chosen name, without touching a disk. One should load a single triangle with `unit=2` and compare its positions with those of the plain request, once with `meter="1"` present and once without an `asset` element. Another should check that "unit=abc" returns true and gives the same positions as no option. A third should cover a `textures` value that stands before and after another option. A request without options should give what it gives today.

@@ -2,7 +2,10 @@
 // steps in their order (geometries, visual scenes with what they pull in, animations).
 #include "core/model3d/dae_reader.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/assets/asset_manager.h"
@@ -20,6 +23,52 @@
 using namespace dae;
 
 namespace {
+
+// The value of a "key=value" option of a request name, where options follow the "?" and are
+// separated by "&". Empty when the option is absent or has no value; the first of a key counts.
+std::string RequestOption(const TString& request, const char* key) {
+    const std::string text = request.CStr();
+    const std::string prefix = std::string(key) + "=";
+    size_t start = text.find('?');
+    while (start != std::string::npos) {
+        ++start;  // past the "?" or "&"
+        const size_t end = text.find('&', start);
+        if (text.compare(start, prefix.size(), prefix) == 0) {
+            start += prefix.size();
+            return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+        }
+        start = end;
+    }
+    return std::string();
+}
+
+// Whether the whole text is one number above 0 that a float can hold.
+bool IsPositiveNumber(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == 0 && std::isfinite(value) && value > 0;
+}
+
+// The first child element of that name, appended empty when the parent has none.
+TiXmlElement* ChildOrNew(TiXmlElement* parent, const char* name) {
+    TiXmlElement* child = parent->FirstChildElement(name);
+    return child != nullptr ? child : parent->InsertEndChild(TiXmlElement(name))->ToElement();
+}
+
+// Writes the request's "unit" option over the meter attribute of the document's unit element.
+// A value that is no positive number is logged, and the document keeps its own unit.
+void ApplyUnitOption(TiXmlElement* root, const TString& fileName) {
+    const std::string unit = RequestOption(fileName, "unit");
+    if (unit.empty()) {
+        return;
+    }
+    if (!IsPositiveNumber(unit)) {
+        Log(Format("COLLADA file %s: request: unit \"%s\" is not a positive number", fileName,
+                   unit.c_str()));
+        return;
+    }
+    ChildOrNew(ChildOrNew(root, "asset"), "unit")->SetAttribute("meter", unit.c_str());
+}
 
 // The row and column (from 1) just past the last character of the text.
 void EndOfText(const char* bytes, size_t size, int& row, int& column) {
@@ -61,7 +110,8 @@
         textureFolder_ = TString(textureFolder_.CStr(), length - 1);
     }
     // The scale stays 1 unless the unit element has a readable meter attribute; a document in
-    // centimetres gives 0.01.
+    // centimetres gives 0.01. For a file loaded with a "unit" option the attribute already holds
+    // the request's value.
     double meter = 0;
     if (const TiXmlElement* unit = Child(Child(root_, "asset"), "unit")) {
         if (unit->QueryDoubleAttribute("meter", &meter) == TIXML_SUCCESS) {
@@ -132,6 +182,10 @@
     return ReadWholeFile(bytes) && LoadFromMemory(bytes.data(), bytes.size());
 }
 
+// Two options of the request name steer the load, as in "tree.dae?textures=art/shared&unit=0.01":
+//   textures  the folder of the textures, used as written and not relative to the document;
+//   unit      the metres per document unit, in place of what the document says.
+// Other options are passed over.
 bool TDaeFile::LoadFromMemory(const char* bytes, size_t size) {
     TiXmlDocument document;
     // An empty document is let through here on purpose: it has no root element and gets the
@@ -155,7 +209,8 @@
                    document.ErrorDesc(), row, column));
         return false;
     }
-    const TiXmlElement* root = document.RootElement();
+    // Not const: the request's unit may be written into the document below.
+    TiXmlElement* root = document.RootElement();
     if (root == nullptr) {
         Log(Format("ERROR: Collada File %s has no root element.", GetFileName()));
         return false;
@@ -164,10 +219,15 @@
         Log(Format("ERROR: Collada File %s missing 'COLLADA' element.", GetFileName()));
         return false;
     }
+    // The reader takes its scale from the document and does the whole load in its constructor, so
+    // the request's unit has to be in the document before the reader is made.
+    ApplyUnitOption(root, GetFileName());
+    // Left empty without the option: the reader then uses the folder beside the document.
+    const TString textureFolder = RequestOption(GetFileName(), "textures").c_str();
     // The reader keeps a pointer into the parsed document, so the document is declared first and
     // outlives it. Contents are published before the result is looked at: a document with one
     // broken geometry still delivers the rest, while the return value is false.
-    TDaeReader reader(GetBaseName(), root, TString(), GetFileName(), size);
+    TDaeReader reader(GetBaseName(), root, textureFolder, GetFileName(), size);
     Publish(reader.GetContents());
     RegisterContents();
     return reader.Succeeded();
